Dialogue_probe() misreports how a question stands. If the answer to a question with names arrives between the last look and the probe, the probe throws it away and can then only say that it was overwritten. If the marker cannot be sent, the caller gets AVOIP_NO_DAEMON without a reason. A marker that fails because the time is up counts as an ended daemon, in Dialogue_await() too, and a probe that times out says "No answer within 0 ms". The probe should hand over a waiting answer, and results and reasons should match what happened.

Dialogue_probe() is for a caller whose wait has run out and who wants to know whether the daemon is done. The update code uses it like this: it awaits the answer for a short time and later probes with the same question. An answer may therefore be posted after the last look of Dialogue_await() and before the probe. The probe starts with dialogue.segment.clearPrefix(), so such an answer is discarded before anyone reads it.

Take a question named "update" whose answer is posted just after the wait has timed out. Under the present lines the probe clears the prefix, sends its marker and waits. The daemon has already answered "update" and does not answer it again, so the next text is the one for the marker, and the result is AVOIP_OVERWRITTEN. The caller learns that the success of the command is unknown, although the answer was standing in the segment. With the new lines the first look finds the answer, and the probe gives AVOIP_OK without sending a marker.

The second fault is the early return. When sendMarker() fails, the probe returns AVOIP_NO_DAEMON before it reaches explain(), so dialogue.reason keeps whatever an earlier step wrote. The header promises a reason with that result. There is also no look at the segment after the failure, whereas awaitAnswer() looks once more after the connection has ended.

Both faults come from the probe sending the marker itself instead of leaving that to awaitAnswer(). That loop begins each round with lookForAnswer() and already sends a marker when one is due. The simplest repair is to pass the due time in: Dialogue_await() passes markerDue(question), and the probe passes Deadline_in(0). The marker then becomes a local variable of awaitAnswer(), because no caller has to prepare one any more. I could instead add a separate look and a separate explanation to the probe, but that would duplicate the handling of the Look values and leave two places that send markers.

The third fault is in the meaning of a failed send. Connection::send() returns false when the connection has ended and also when the time is up, but awaitAnswer() sets ended in both cases. Suppose the deadline passes while the marker is being sent over a connection that still stands. Today the next round gives AVOIP_NO_DAEMON unless an answer has come, and the user is told to start the daemon again. I set ended only if time is left after the failure. Otherwise the loop goes on to its usual check of the connection, and unless that finds an end or an answer has come, the next round gives AVOIP_TIME_OUT. Checking connection.stands() right after the failure would also be possible, but send() may close the socket when it fails, so the remaining time is the safer sign.

Not clearing the prefix has one risk. If an earlier probe timed out, the daemon's text for its marker may arrive late and be standing there. A question with names can tell that this text is not its answer, but for a question whose names[0] is null any answer counts that is not owed to somebody else. For such a question the probe therefore still clears the prefix first, as it does today. The gain is thus limited to questions with names.

The text for a time-out needs care as well. The probe passes 0 to explain() as timeout_ms, and this number ends up in the message. I give the probe its own sentence for AVOIP_TIME_OUT, saying that the daemon has not yet reported that it is done, and leave the other results to explain(). Whether a caller compares the old text still has to be checked, but that seems unlikely for a message that claims a wait of 0 ms.

A test should post a named answer after Dialogue_await() has timed out and expect AVOIP_OK with that answer from the probe. A second should end the connection before the probe and expect AVOIP_NO_DAEMON with a fresh reason. A third should leave the marker unanswered until the deadline and expect AVOIP_TIME_OUT with no "0 ms" in the reason. The case of a question without names deserves one too: a leftover marker text must not come back as its answer.

@@ -114,12 +114,12 @@
     return question.markerAfter_ms > 0 ? Deadline_in(question.markerAfter_ms) : kNever;
 }
 
-/// Waits for the answer, without a thought for the note. Asks with the marker when it is due,
-/// unless that is done already.
-avoip_result awaitAnswer(Dialogue& dialogue, const Question& question, Marker& marker,
+/// Waits for the answer, without a thought for the note. Asks with a marker, once, when
+/// `markerDueAt` has passed and a look has found no answer.
+avoip_result awaitAnswer(Dialogue& dialogue, const Question& question, Deadline markerDueAt,
                          Deadline deadline, char** answer) {
-    const Deadline markerDueAt = markerDue(question);
     Pauses pauses;
+    Marker marker;
     bool ended = false;
     while (true) {
         switch (lookForAnswer(dialogue, question, marker, answer)) {
@@ -140,7 +140,10 @@
             return AVOIP_TIME_OUT;
         }
         if (!marker.isSent() && Deadline_left_us(markerDueAt) == 0) {
-            ended = !sendMarker(dialogue, marker, deadline);
+            // Sending fails for want of time, too, and that does not mean that the daemon has
+            // ended.
+            const bool sent = sendMarker(dialogue, marker, deadline);
+            ended = !sent && Deadline_left_us(deadline) > 0;
         }
         ended = ended || (Pauses_sleep(pauses, deadline, dialogue.connection.descriptor()) &&
                           !dialogue.connection.stands());
@@ -219,8 +222,8 @@
 
 avoip_result Dialogue_await(Dialogue& dialogue, const Question& question, int timeout_ms,
                             Deadline deadline, char** answer) {
-    Marker marker;
-    const auto came = awaitAnswer(dialogue, question, marker, deadline, answer);
+    const Deadline markerDueAt = markerDue(question);
+    const auto came = awaitAnswer(dialogue, question, markerDueAt, deadline, answer);
     explain(dialogue.reason, came, timeout_ms);
     if (came == AVOIP_TIME_OUT || came == AVOIP_NO_DAEMON) {
         giveUp(dialogue, question);
@@ -232,13 +235,20 @@
 
 avoip_result Dialogue_probe(Dialogue& dialogue, const Question& question, Deadline deadline,
                             char** answer) {
-    Marker marker;
-    dialogue.segment.clearPrefix();
-    if (!sendMarker(dialogue, marker, deadline)) {
-        return AVOIP_NO_DAEMON;
-    }
-    const auto came = awaitAnswer(dialogue, question, marker, deadline, answer);
-    explain(dialogue.reason, came, 0);
+    if (question.names[0] == nullptr) {
+        // The text to an earlier marker may stand there, and would count as the answer.
+        dialogue.segment.clearPrefix();
+    }
+    // The marker is due at once, but behind a first look: an answer that has come since the last
+    // one still stands, and the text to the marker would overwrite it.
+    const auto came = awaitAnswer(dialogue, question, Deadline_in(0), deadline, answer);
+    if (came == AVOIP_TIME_OUT) {
+        Reason_set(dialogue.reason,
+                   "The daemon has not said yet that it is done with the command. It may still be "
+                   "at work on it; try again later, or give a longer time-out.");
+    } else {
+        explain(dialogue.reason, came, 0);
+    }
     return came;
 }
 
